Leave a serial port as we found it. openPort switches the terminal to the controller's raw 115200 line, and closePort leaves it that way, so the next program on that port inherits our speed and raw mode. We want closePort to put back the terminal settings found at opening, and an opening refused after the switch to do the same and release exclusive mode.

Queued output must not be garbled: closing may wait up to kMaxWriteMilliseconds for it and then discards the rest. Closing must still not hang up the line, so HUPCL stays off.

The settings that setUpLine writes belong to the terminal, not to our descriptor. On Linux a serial terminal normally keeps its termios after the last descriptor is closed, and any process that already had the same terminal open sees the change at once. closePort today only clears the exclusive mode with TIOCNXCL and closes the descriptor, so our configuration outlives our use of the port.

The information needed to undo this already passes through setUpLine. It calls tcgetattr into a local termios, overwrites the flag fields in that same object and writes it back with tcsetattr. The earlier values are therefore read and then lost inside one function. What is missing is a place to keep them for as long as the port is open.

Take a port that another tool has configured for 9600 baud with ICANON and ECHO set. After openPort and closePort under the present code, the terminal is at 115200 with c_lflag equal to 0, and the other tool reads garbage until someone runs stty. With the change, closePort writes the saved structure back, so the speed is 9600 again and ICANON and ECHO are set again.

The natural home for the saved settings is Slot. It already pairs a handle with its descriptor, it is filled and cleared under tableLock, and its lifetime is exactly that of the open port. A separate map keyed by descriptor would need its own cleanup and locking. Keeping the settings in the caller would change the signatures of openPort and closePort, and callers such as the code that opens a candidate port and closes it again should go on working with just a handle.

I move the tcgetattr call into openPort, ahead of TIOCEXCL, and pass the result to setUpLine as a const reference. Reading first means that every failure after the exclusive mode is set has a valid structure to restore from. If tcgetattr itself fails, the port is refused with its errno, as it is now, but nothing has been touched yet and so nothing needs undoing.

The refusal paths matter as much as the normal close. When all 64 slots are taken, the next openPort call has already set the exclusive mode, switched the line and flushed the queues before addToTable returns 0. Today it then closes the descriptor and reports EMFILE, leaving the line raw at 115200 and the exclusive mode set for any other process that still holds the terminal. With the change it still returns 0 with EMFILE in *why, but the saved settings are written back and TIOCNXCL is issued first.

A failing setUpLine goes through the same path. There the error code needs care, because the restoring calls can overwrite errno. The undo lambda takes the code by value, so errno is read before giveBack runs, and the caller still learns why the set-up failed and not why the clean-up did.

Restoring at close raises a question that does not exist today: bytes may still be queued for sending. writeLine succeeds once the kernel has accepted the text, not once it is on the wire. If closePort changed the speed immediately with TCSANOW, the tail of a command could leave at 9600 while the controller listens at 115200. For a device that moves hardware, a garbled command is worse than a leftover setting, so the output has to go out first.

Using TCSADRAIN alone would express that, but it waits without a limit of our own, and a stalled adapter could then hold the caller. So I first ask for the unsent count with TIOCOUTQ in short steps until it is zero or a deadline passes. Only then do I use TCSADRAIN, which at that point should cover just the few bytes that a driver may keep in its hardware buffer. The wait happens after tableLock is released, so other threads can keep using their ports.

For the limit I reuse kMaxWriteMilliseconds, which is 2000, because it already states how long this library lets a stuck line hold a caller. At 115200 baud with ten bits per byte, 1000 queued bytes need about 87 ms, so a healthy line finishes far inside it. If the deadline passes, or TIOCOUTQ fails because the device is gone, the rest is discarded with TCOFLUSH and the settings go back with TCSANOW. That is a visible difference: closing can now wait in our own code, and it can drop output that the line did not take in time.

One flag must not simply be restored. The c_cflag value we set leaves out HUPCL, so our close does not lower DTR and RTS. Serial drivers commonly start with HUPCL on, and putting it back just before close would drop those lines every time. Some boards treat a change on DTR as a reset, so this could restart a controller between two sessions. I therefore mask HUPCL out of what giveBack writes and leave RTS where openPort put it.

There is a short moment between restoring and closing in which ECHO may be on again while the controller is still sending. Keeping the tcsetattr, TIOCNXCL and close calls next to each other makes that window as small as it can be, and doing the waiting beforehand keeps it out of the window. The flock also stays in force until close, so another process that honours the lock cannot take the port halfway through.

The results of closePort do not change. It returns false for a handle that the table does not hold and true otherwise, even if restoring fails, for instance on an unplugged adapter. There is nothing useful a caller could do with that failure, and the handle is gone in any case. A process that ends without calling closePort still leaves the port raw, because nothing in this path runs then.

A pseudo-terminal is enough for testing the core of this. A test should keep its own descriptor on the slave side, set 9600 baud with ICANON, ECHO and HUPCL, call openPort and closePort, and then compare tcgetattr with the starting values, expecting only HUPCL to differ. A second test should fill the 64 slots, expect 0 and EMFILE from one more call, and check that the refused terminal has its settings back and can be opened again. The wait for unsent output probably needs a real serial line, since a pseudo-terminal is likely to report nothing unsent.

@@ -18,9 +18,13 @@
 
 constexpr int kSlots = 64;
 
+// How long closePort sleeps between two looks at the unsent output.
+constexpr long long kDrainStepMilliseconds = 5;
+
 struct Slot {
     int handle; // 0 when free
     int fd;
+    termios before; // the terminal's settings when openPort found it
 };
 
 // The table is shared by every caller in the process; the lock keeps two
@@ -39,14 +43,14 @@
     return fd;
 }
 
-int addToTable(int fd) {
+int addToTable(int fd, const termios& before) {
     int handle = 0;
     pthread_mutex_lock(&tableLock);
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].handle == 0) {
             generation = generation >= (INT_MAX - kSlots) / kSlots ? 0 : generation + 1;
             handle = generation * kSlots + i + 1;
-            slots[i] = Slot{handle, fd};
+            slots[i] = Slot{handle, fd, before};
             break;
         }
     }
@@ -54,15 +58,15 @@
     return handle;
 }
 
-bool setUpLine(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        return false;
+// Switches the terminal from the settings in `before` to the controller's line.
+bool setUpLine(int fd, const termios& before) {
+    termios settings = before;
     // Raw 8N1: no echo, no line editing, no translation of CR or LF, no flow
     // control; reads return at once with what is queued.
     settings.c_iflag = 0;
     settings.c_oflag = 0;
     settings.c_lflag = 0;
+    // Without HUPCL, closing the port does not drop DTR and RTS.
     settings.c_cflag = CS8 | CREAD | CLOCAL;
     for (cc_t& c : settings.c_cc)
         c = 0;
@@ -77,6 +81,38 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the terminal has no unsent output left. False when the deadline
+// passes first or the terminal no longer answers.
+bool drainUntil(int fd, long long deadline) {
+    for (;;) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+            return false;
+        if (unsent <= 0)
+            return true;
+        const long long left = deadline - nowMilliseconds();
+        if (left <= 0)
+            return false;
+        // No descriptor to watch: this only sleeps. A signal that cuts the
+        // sleep short merely brings the next look forward.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kDrainStepMilliseconds)));
+    }
+}
+
+// Puts back the settings the terminal had before openPort and ends its
+// exclusive mode. `when` is TCSANOW or TCSADRAIN, as for tcsetattr. Failures
+// are not reported: the port is about to be closed and may be unplugged.
+void giveBack(int fd, const termios& before, int when) {
+    termios settings = before;
+    // HUPCL stays off as in setUpLine: the close that follows would otherwise
+    // drop DTR and RTS, which resets some controllers.
+    settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR)
+        continue;
+    // Other openers of the same terminal may come in again once we are gone.
+    ioctl(fd, TIOCNXCL);
 }
 
 bool writeUntil(int fd, const char* data, std::size_t length, long long deadline) {
@@ -126,14 +162,23 @@
     // TIOCEXCL alone does not.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-    if (ioctl(fd, TIOCEXCL) != 0 || !setUpLine(fd))
+    termios before{};
+    if (tcgetattr(fd, &before) != 0 || ioctl(fd, TIOCEXCL) != 0)
         return refuse(fd, errno);
+    // From here on the terminal is changed, so a refusal has to undo that.
+    // Nothing of ours is queued yet, so there is no output to wait for.
+    auto undo = [&](int code) {
+        giveBack(fd, before, TCSANOW);
+        return refuse(fd, code);
+    };
+    if (!setUpLine(fd, before))
+        return undo(errno);
     int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &rts); // lines without modem control refuse this; harmless
     tcflush(fd, TCIOFLUSH);
-    const int handle = addToTable(fd);
+    const int handle = addToTable(fd, before);
     if (handle == 0)
-        return refuse(fd, EMFILE);
+        return undo(EMFILE);
     return handle;
 }
 
@@ -141,17 +186,24 @@
     if (handle <= 0)
         return false;
     int fd = -1;
+    termios before{};
     pthread_mutex_lock(&tableLock);
     Slot& slot = slots[(handle - 1) % kSlots];
     if (slot.handle == handle) {
         fd = slot.fd;
-        slot = Slot{0, -1};
+        before = slot.before;
+        slot = Slot{0, -1, {}};
     }
     pthread_mutex_unlock(&tableLock);
     if (fd < 0)
         return false;
-    // Other openers of the same terminal may come in again once we are gone.
-    ioctl(fd, TIOCNXCL);
+    // A change of speed would garble output that is still queued, so that goes
+    // out first; what a stuck line does not take in time is discarded.
+    const bool sent = drainUntil(fd, nowMilliseconds() + kMaxWriteMilliseconds);
+    if (!sent)
+        tcflush(fd, TCOFLUSH);
+    // TCSADRAIN also covers bytes that only the driver still holds.
+    giveBack(fd, before, sent ? TCSADRAIN : TCSANOW);
     // Linux releases the descriptor even when close reports an error, so the
     // handle is gone either way.
     close(fd);
